A mixer device that stays open keeps reporting the volumes its elements had when it was opened. If another program moves a slider, `volume` still returns the old value, and `setVolume` may judge its work by that old value too. Both calls should work from the card's current state, and return false when that state cannot be read or the element is gone.

`volume` passes a stored element handle straight to `snd_mixer_selem_get_capture_volume` or `snd_mixer_selem_get_playback_volume`. These getters do not ask the card. They return the value that the simple mixer holds in memory, and that value follows outside changes only when the program calls `snd_mixer_handle_events`. Neither `volume` nor `setVolume` makes that call, so changes made elsewhere wait unread for as long as the device is open.

Suppose "Master" is at 40 when the device is opened, and a desktop slider then moves it to 60. Today `volume` returns true and gives 40, and it keeps giving 40 on later calls. With pending events handled first, it gives 60. The setter has a related problem: the library probably skips the write when the requested value equals the one it remembers. Calling `setVolume` with 40 in that state can therefore return true while the card stays at 60. Once events are handled first, the remembered value is 60, so 40 counts as a change and gets written.

Handling events has a consequence that rules out simply adding the call in front of the getters. While it processes events, the library may remove an element, or remove it and create it again under the same name when a control's description changes. The pointers in `handles_` would then dangle. An element callback could clear a pointer on removal, but it would leave a recreated element unreachable. I prefer to identify an element by its name and its simple mixer index, which together are what `snd_mixer_find_selem` searches for. The name is already in `elements_`, so `handles_` gives way to a vector of indexes that is filled at the same point in the constructor. Two elements with the same name stay distinct because their indexes differ.

Both calls need the same preparation, so one private helper does the bounds check, handles the events and looks the element up. A position past the end of the list still makes both calls return false. If `snd_mixer_handle_events` returns an error, for example because a USB card has been unplugged, the helper yields null and the call returns false, since the remembered value can no longer be trusted. The same happens when the element no longer exists. The handle should not block here: `snd_mixer_attach` puts the control connection in non-blocking mode, so having no events is the ordinary, cheap case. The helper runs while `QuietAlsa` is alive, so error lines from the new calls are silenced as well.

The list that `elements()` returns stays as it was built, which matters because `ElementMixerApi` derives control ids from positions in it. A test needs a real or virtual card: open the device, change a volume through a second mixer handle, and check that `volume` returns the new value. It should then set the value from opening time and confirm through the second handle that the card took it.

@@ -58,7 +58,7 @@
         snd_mixer_selem_get_playback_volume_range(e, &element.minimum, &element.maximum);
       // Both vectors grow together, also for an element without a volume, so one index serves
       // both.
-      handles_.push_back(e);
+      indexes_.push_back(snd_mixer_selem_get_index(e));
       elements_.push_back(element);
     }
   }
@@ -72,24 +72,39 @@
   std::vector<MixerElement> elements() override { return elements_; }
 
   bool volume(size_t element, bool capture, long* value) override {
-    if (element >= handles_.size()) return false;
     QuietAlsa quiet;
+    snd_mixer_elem_t* const e = currentElement(element);
+    if (e == nullptr) return false;
     // ALSA's mono channel is the front left one under another name, so one channel speaks for the
     // element, while setVolume writes them all.
-    return (capture ? snd_mixer_selem_get_capture_volume(handles_[element], SND_MIXER_SCHN_MONO, value)
-                    : snd_mixer_selem_get_playback_volume(handles_[element], SND_MIXER_SCHN_MONO, value)) == 0;
+    return (capture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_MONO, value)
+                    : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_MONO, value)) == 0;
   }
 
   bool setVolume(size_t element, bool capture, long value) override {
-    if (element >= handles_.size()) return false;
     QuietAlsa quiet;
-    return (capture ? snd_mixer_selem_set_capture_volume_all(handles_[element], value)
-                    : snd_mixer_selem_set_playback_volume_all(handles_[element], value)) == 0;
+    snd_mixer_elem_t* const e = currentElement(element);
+    if (e == nullptr) return false;
+    return (capture ? snd_mixer_selem_set_capture_volume_all(e, value)
+                    : snd_mixer_selem_set_playback_volume_all(e, value)) == 0;
   }
 
  private:
+  // ALSA answers from remembered values, which follow other programs' changes only when the
+  // pending events are handled. Handling them can remove an element or build it anew, so it is
+  // looked up by name and index each time. Null when the card fails or the element is gone.
+  snd_mixer_elem_t* currentElement(size_t element) {
+    if (element >= elements_.size()) return nullptr;
+    if (snd_mixer_handle_events(mixer_) < 0) return nullptr;
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, elements_[element].name.c_str());
+    snd_mixer_selem_id_set_index(id, indexes_[element]);
+    return snd_mixer_find_selem(mixer_, id);
+  }
+
   snd_mixer_t* const mixer_;
-  std::vector<snd_mixer_elem_t*> handles_;
+  std::vector<unsigned int> indexes_;  // tells elements of the same name apart
   std::vector<MixerElement> elements_;
 };
 
